The analysis group shows its figures rounded and its overall verdict without a breakdown. A spread between phases of 0.504 % reads "0,50 % (max 0,5 %)" beside a failing verdict, and when a phase ratio is missing, the summary drops the spread without saying why. Operators should be able to hover a phase's deviation and see the measured and nominal ratios, the finer deviation, the limit or problem, and any verdict. Once a phase is measured, hovering the summary should show each phase's state and the spread, or why there is no spread. The visible label texts and colours must stay as they are.

The panel's `show()` reduces a whole `RatioAnalysis` to four labels. Each phase with a deviation gets a Greek epsilon, a percentage from `percentText` and possibly a verdict. The summary gets the nominal ratio, the limit or the problem, the spread and the overall verdict, joined by middle dots. That is compact enough for a form, but the operator sees conclusions without the figures behind them.

The clearest weakness is rounding. The summary prints `spreadPercent` with two decimals and `kSpreadLimitPercent` with one. If the spread is 0.504, the label reads "écart entre phases 0,50 % (max 0,5 %)" in a French locale, while the real value is above the 0.5 limit. If the analysis fails on that spread, the text appears to contradict its own verdict. The phase labels probably behave the same way, because the sample given for `percentText` in its header has two decimals.

The second weakness is silence. The spread is appended only when `hasSpread` is set, which means that all three phases are measured. With L2 missing, the summary simply has no spread part, and probably no overall verdict either. Nothing in the summary says that a missing ratio is the reason. When the overall verdict is a failure, the summary also does not say whether a phase or the spread caused it, so the reader has to compare several labels.

I could print more decimals in the labels, or append the breakdown to the summary. Both would change texts that other code reads: the analysis tests look for "Conforme", "Non conforme" and "0,00 %" in what `deviationText()` returns. The summary is also already a long line, and a longer one would widen or wrap the group. A tool tip on the same labels carries the detail without touching the visible text, and it needs no new widget from the window.

The tool tip has to change together with the text and style, otherwise a label could show one analysis and explain another. I therefore make it a third value of `showIn`, next to the other two and set only when it differs. I give the parameter no default, so each call has to state what the tool tip becomes. The branch for a phase without a deviation passes an empty string, and that clears the detail of an earlier analysis just as it clears the text and the colour.

For a phase with a deviation, `phaseDetail` gives the measured ratio, the nominal ratio and the deviation, each with four decimals. Then comes a line with the limit or the problem, and finally the verdict when there is one. Suppose the nominal ratio is 20000/410, about 48.7805, and L1 measures 49.0268. The deviation is about 0.5049 %. The label probably shows "+0,50 %" today and keeps doing so, while its tool tip reads "Écart +0,5049 %" in a French locale. The operator can then see on which side of a 0.5 % limit the value lies.

Four decimals are a choice and not a guarantee. A deviation of 0.50001 still reads 0.5000, and there will always be a value close enough to the limit to round onto it. Two decimals more than the summary uses cover the cases an operator is likely to question, and I doubt that further digits would mean anything for a ratio measurement. The number sits in `kDetailDecimals`, so it is easy to revise.

Signs need some care. A deviation of -0.00001 formatted directly could come out as a negative zero, which looks like an error. `precisePercent` formats the absolute value, compares it with zero formatted the same way, and puts a sign in front only when the two differ. So -0.00001 gives "0,0000 %", and -0.1234 gives "-0,1234 %". The spread is a maximum minus a minimum over a mean, so it carries no sign, and I format it directly.

For the summary, `summaryDetail` writes one line per phase and one for the spread. A phase with a deviation gets its finer value and its verdict. A phase that is measured without a known nominal ratio gets its measured ratio. A phase that is not measured is named as such. The last line is the spread with its own `spreadVerdict`, or a statement that all three ratios are needed. With a spread of 0.504 that line starts with "Écart entre phases 0,5040 %", and a failure that comes from the spread alone becomes recognisable.

When no phase is measured at all, the summary's tool tip stays empty. An empty record would otherwise offer three lines about missing ratios, differing only in the phase number, which tell the operator nothing new. The check uses `std::any_of` over the phases and looks at `measured` rather than `hasDeviation`. A record with readings but an unreadable voltage therefore still gets its breakdown, and the summary text itself already names the problem.

Two small pieces of logic are now needed by both the labels and the tool tips. The first is the choice between `problemText` and the limit text, where a problem takes the limit's place. The second is the appending of a verdict after two blanks when there is one. I move each into a helper, `limitOrProblem` and `withVerdict`, and let `show()` call them. The strings they produce for the labels are the same as today's, and the two views cannot drift apart.

A tool tip has no plain-text setting like the one a `QLabel` offers, because Qt guesses the format from the content. The vector group is free text that the operator may type, so I leave it out of both details and note the reason in a comment. The lines consist of fixed wording, formatted numbers, and the limit, problem and verdict texts, which should not contain markup. A tool tip probably also takes over the label's style sheet, so a failing phase may show its detail in bold red, which suits the meaning.

The new sentences go through `AnalysisPanel::tr`, which is public and static, so the free functions can use it and the strings share the panel's translation context. If the program ships translation catalogues, they will need these entries; until then the French source text appears. It also remains to be checked that the window gives these labels no tool tip of its own, because `show()` would now replace it.

A test should feed `show()` a hand-built `RatioAnalysis` and read the labels' `toolTip()`. It should pin the 0.504 spread with its four decimals, a failing phase with its limit line, and a record with L2 missing that names L2 and explains the absent spread. It should then show an analysis with no measured phase and expect all four tool tips to be empty, which proves the clearing. Finally, it should compare `deviationText()` and `limitText()` with their present values, since those must not move.

@@ -3,8 +3,9 @@
  * RatioAnalysis in its labels. The constructor fills the vector-group list and connects every
  * input to inputsChanged, so the owner can run the analysis again. nameplate() and setNameplate()
  * convert between the widgets and the record's texts. show() writes one deviation label per phase
- * and a single summary label through showIn. deviationText() and limitText() read back what show()
- * last set.
+ * and a single summary label through showIn; their tool tips hold the figures behind them, with
+ * more decimals than the labels have room for. deviationText() and limitText() read back the label
+ * texts show() last set.
  */
 #include "analysispanel.h"
 
@@ -14,11 +15,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const char *const kPassStyle = "color: #006400;";
 const char *const kFailStyle = "color: #c00000; font-weight: bold;";
+
+// Decimals of the figures in the tool tips: enough to tell a value just past its limit from the
+// limit itself, which the rounded labels cannot.
+const int kDetailDecimals = 4;
 
 // Pass gives dark green and Fail bold red; None gives an empty style, which removes the colour an
 // earlier verdict left on the label.
@@ -35,14 +43,93 @@
     return QString();
 }
 
-// A label's text and style, each set only when it changes: setting them
+// A label's text, style and tool tip, each set only when it changes: setting the first two
 // again lays the label out and restyles it, and the group around it with it.
-void showIn(QLabel *label, const QString &text, const QString &style)
+void showIn(QLabel *label, const QString &text, const QString &style, const QString &toolTip)
 {
     if (label->text() != text)
         label->setText(text);
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+// The text followed by its verdict, or the text alone when there is none.
+QString withVerdict(const QString &text, RecordData::Verdict v)
+{
+    if (v == RecordData::Verdict::None)
+        return text;
+    return text + QStringLiteral("  ") + verdictText(v);
+}
+
+// A problem takes the place of the limit text, since no limit applies then.
+QString limitOrProblem(const RatioAnalysis &a)
+{
+    return a.problem != RatioAnalysis::Problem::None ? problemText(a.problem) : limitText(a);
+}
+
+// A signed percentage for the tool tips; a value that rounds to zero there carries no sign.
+QString precisePercent(double value)
+{
+    const QLocale locale;
+    QString digits = locale.toString(qAbs(value), 'f', kDetailDecimals);
+    if (digits != locale.toString(0.0, 'f', kDetailDecimals))
+        digits.prepend(QLatin1Char(value < 0 ? '-' : '+'));
+    return digits + QStringLiteral(" %");
+}
+
+// The two details below leave out the typed vector group: a tool tip has no plain-text setting,
+// so markup in it could be rendered.
+
+// How a phase's deviation comes about, one figure per line; empty for a phase without one.
+QString phaseDetail(const RatioAnalysis &a, int phase)
+{
+    const RatioAnalysis::Phase &p = a.phases[size_t(phase)];
+    if (!p.hasDeviation)
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    lines << AnalysisPanel::tr("L%1 : rapport mesuré %2")
+                 .arg(phase + 1)
+                 .arg(locale.toString(p.ratio, 'f', kDetailDecimals));
+    lines << AnalysisPanel::tr("Rapport nominal %1").arg(locale.toString(a.nominal, 'f', kDetailDecimals));
+    lines << AnalysisPanel::tr("Écart %1").arg(precisePercent(p.deviationPercent));
+    lines << limitOrProblem(a);
+    if (p.verdict != RecordData::Verdict::None)
+        lines << verdictText(p.verdict);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the overall verdict rests on: a line per phase, then the spread or why there is none.
+// Empty as long as no phase is measured.
+QString summaryDetail(const RatioAnalysis &a)
+{
+    const bool anyMeasured = std::any_of(a.phases.begin(), a.phases.end(),
+        [](const RatioAnalysis::Phase &p) { return p.measured; });
+    if (!anyMeasured)
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const RatioAnalysis::Phase &p = a.phases[size_t(i)];
+        if (p.hasDeviation)
+            lines << withVerdict(
+                AnalysisPanel::tr("L%1 : écart %2").arg(i + 1).arg(precisePercent(p.deviationPercent)), p.verdict);
+        else if (p.measured)
+            lines << AnalysisPanel::tr("L%1 : rapport mesuré %2")
+                         .arg(i + 1)
+                         .arg(locale.toString(p.ratio, 'f', kDetailDecimals));
+        else
+            lines << AnalysisPanel::tr("L%1 : rapport non mesuré").arg(i + 1);
+    }
+    if (a.hasSpread) {
+        const QString spread = locale.toString(a.spreadPercent, 'f', kDetailDecimals) + QStringLiteral(" %");
+        lines << withVerdict(AnalysisPanel::tr("Écart entre phases %1").arg(spread), a.spreadVerdict);
+    } else {
+        lines << AnalysisPanel::tr("Écart entre phases : il faut les trois rapports");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,16 +197,14 @@
     for (int i = 0; i < 3; ++i) {
         const RatioAnalysis::Phase &p = a.phases[size_t(i)];
         QLabel *label = m_w.deviations[size_t(i)];
-        // A phase without a deviation gets empty text and style, clearing what an earlier analysis
-        // showed there.
+        // A phase without a deviation gets empty text, style and tool tip, clearing what an earlier
+        // analysis showed there.
         if (!p.hasDeviation) {
-            showIn(label, QString(), QString());
+            showIn(label, QString(), QString(), QString());
             continue;
         }
-        QString text = tr("\u03b5 = %1").arg(percentText(p.deviationPercent));
-        if (p.verdict != RecordData::Verdict::None)
-            text += QStringLiteral("  ") + verdictText(p.verdict);
-        showIn(label, text, styleFor(p.verdict));
+        const QString text = tr("\u03b5 = %1").arg(percentText(p.deviationPercent));
+        showIn(label, withVerdict(text, p.verdict), styleFor(p.verdict), phaseDetail(a, i));
     }
 
     QStringList parts;
@@ -131,11 +216,7 @@
             : tr("U1/U2");
         parts << tr("Rapport nominal %1 (%2)").arg(locale.toString(a.nominal, 'f', 2), basis);
     }
-    // A problem takes the place of the limit text, since no limit applies then.
-    if (a.problem != RatioAnalysis::Problem::None)
-        parts << problemText(a.problem);
-    else
-        parts << ::limitText(a);
+    parts << limitOrProblem(a);
     if (a.hasSpread)
         parts << tr("écart entre phases %1 (max %2)")
                      .arg(locale.toString(a.spreadPercent, 'f', 2) + QStringLiteral(" %"),
@@ -144,7 +225,7 @@
         parts << tr("Rapports : %1").arg(verdictText(a.overall));
     // Parts are joined by a middle dot, and the whole label takes the overall verdict's colour, or
     // none.
-    showIn(m_w.limit, parts.join(QStringLiteral(" \u00b7 ")), styleFor(a.overall));
+    showIn(m_w.limit, parts.join(QStringLiteral(" \u00b7 ")), styleFor(a.overall), summaryDetail(a));
 }
 
 QString AnalysisPanel::deviationText(int phase) const
